The frame loop tests leave parts of what Loop promises unchecked. They say nothing about where fixed updates fall within a frame, about stopping a routine that is already running, or about a trip to the background that consists of a focus loss alone. They also do not check that resetting forgets queued routines and subscribers, although the fixture depends on that to keep tests apart. Please cover these four behaviours, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The suite records what Loop raises in one shared log and compares the order of the entries. That design is good, and I want to keep it. The need comes from the contract in Loop's header, which promises more than these tests pin down. Four promises stand out: the fixed update event, stopping a running routine, resuming on a focus gain, and forgetting everything on a reset. Each can break without any of the current expectations noticing.

Fixed updates are the clearest gap. The frame test compares a list of update, late and end entries, and FixedUpdateEvent does not appear in it. The world runs its physics steps before the Update step, so in any frame that has physics steps, each fixed entry should come ahead of that frame's update. If the host stopped forwarding the physics step, or forwarded it from the wrong hook, the expected list in the frame test would still match.

I cannot simply add fixed entries to that exact list. A frame runs zero or more physics steps, depending on how the fixed step relates to the frame delta, so the number of entries per frame is not constant. Writing down a precise sequence would tie the test to the fixed step's value, which is not Loop's concern. The test should check position and leave the count open, apart from requiring at least one fixed entry.

So I run one second of frames and look at the neighbour of each fixed entry. It must be another fixed entry or an update. With the test world's default delta of 1/60 second, one second is about 60 frames, which is ample for at least one physics step. A log such as fixed, update, late, end passes. A log such as update, fixed, late, end fails, because the entry after fixed is late. The log closes with the last frame's end entry, so each correctly placed fixed entry has a neighbour to check.

An initial frame runs before the subscriptions in that test. The host gets its Start during its first frame, after the physics steps of that frame, so the first frame is a special case. Starting the recording in the second frame keeps the test about the steady state and avoids making any claim about physics steps that precede the start.

Next is StopRoutine. Its header comment promises two things: it stops a running routine, or it removes a queued one. Marker cannot exercise the first half, because it logs its name and reaches co_return without suspending, so there is nothing left to stop once it has started. I need a routine that is still alive after StartRoutine returns. A small coroutine that logs its name and then awaits WaitFrame in an endless loop does that, and each log entry shows that it has run once more.

One such routine is not enough to tell a precise stop from a stop of everything on the host. I therefore start two, named stopped and kept. After the start and one frame, each has logged twice: once inside StartRoutine and once when the frame resumes it. Then I stop the first and run two more frames. The stopped routine must stay at two entries, and the kept routine must reach four. If StopRoutine did nothing, the first count would be four. If it stopped both, the second count would stay at two.

The endless routine holds a reference to the log, as Marker does. In the fixture, world is declared before log, so log is destroyed first while the kept routine may still be suspended inside the world. That is safe, because destroying a suspended coroutine frame releases its own copy of the name and does not touch the referenced vector. Nothing resumes the routine after the test body ends, since resuming takes another frame.

The background trip is the third gap. The present expectations contain pause(true), pause(false), focus(false) and focus(true), and the comment below them says that the resume event comes with the resume, before the focus gain. So in that scenario the focus gain arrives when the loop is already running. The header says that a focus gain also takes the loop from paused to running, and a handler that ignored this case would still satisfy these checks.

A trip made of focus changes alone closes that gap. After Focus(false) and one frame, the log must be exactly suspend, and IsPaused must be true. After Focus(true) and another frame, the log must be suspend, resume, and IsPaused must be false. If the focus gain did not resume, the log would stay at suspend and the flag would stay true, so both checks would fail. I do not record FocusEvent here, because its order relative to SuspendEvent is not something the header settles.

The fourth gap is ResetStatics, whose header comment says that it forgets all state and subscribers. If it left something behind, one test's routines or callbacks could run in the next test, where the failure would be confusing. I queue a Marker and subscribe to StartEvent, reset, and then initialize and run a frame with a fresh UpdateEvent subscription. The log must be just update. If neither were forgotten, it would read queued, start, update. The update entry also proves that the frame ran, so an empty loop cannot pass by accident.

The prefix filter in the background trip test is now useful to other tests as well. Copying the local lambda only would leave several versions of the same loop, so I move it into the fixture as Only. The results do not change: for a log with one suspend entry it still returns one element, and the pause and focus lists are compared with the same expected values. The comment about rfind moves with it. The at lambda stays local, because its caveat about absent entries belongs to the comparisons beside it.

While I am here, std::find, std::string and std::vector are used without their own headers, which works only because other headers bring them in. As the fixture now returns a vector of strings, I include algorithm, string and vector directly. The opening comment lists what the file covers, so it has to mention running routines and resetting too.

All of this stays on the test side and relies on declared behaviour, namely Loop's header and the frame order that the world documents. The one thing I would still check by running it is that the host forwards its physics step straight to FixedUpdateEvent, which is probably so given the header's description. I leave out stricter claims, such as the number of physics steps per frame, because they would make the tests fail for reasons unrelated to Loop.

@@ -1,4 +1,9 @@
-// The frame loop: queued routines, the host's events, suspend / resume and quitting.
+// The frame loop: queued and running routines, the host's events, suspend / resume, quitting and
+// resetting.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/World.h"
@@ -27,6 +32,14 @@
     }
     void Focus(bool f) { world.QueueInput({.type = engine::InputEvent::Type::Focus, .flag = f}); }
     void Pause(bool p) { world.QueueInput({.type = engine::InputEvent::Type::Pause, .flag = p}); }
+    // The logged entries that begin with prefix, in order (rfind with position 0 can match only at
+    // the beginning).
+    std::vector<std::string> Only(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (auto& e : log)
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        return out;
+    }
     TestWorld world;
     std::vector<std::string> log;
 };
@@ -36,6 +49,14 @@
 engine::Routine Marker(std::vector<std::string>& log, std::string name) {
     log.push_back(name);
     co_return;
+}
+
+// Logs its name when it is started and again in every later frame, until it is stopped.
+engine::Routine Ticker(std::vector<std::string>& log, std::string name) {
+    for (;;) {
+        log.push_back(name);
+        co_await engine::WaitFrame();
+    }
 }
 
 TEST_F(FrameLoop, RoutinesStartedBeforeTheHostExistsStartInOrderAtItsFirstFrameBeforeTheStartEvent) {
@@ -61,6 +82,21 @@
     EXPECT_EQ(world.Find("[Loop]")->scene(), world.persistentScene());
 }
 
+TEST_F(FrameLoop, StoppingARunningRoutineLeavesTheOthersRunning) {
+    Loop::Initialize();
+    world.Frames(1);
+    engine::Routine stopped = Ticker(log, "stopped");
+    Loop::StartRoutine(stopped);
+    Loop::StartRoutine(Ticker(log, "kept"));
+    world.Frames(1);
+    EXPECT_EQ(Only("stopped").size(), 2u);
+    EXPECT_EQ(Only("kept").size(), 2u);
+    Loop::StopRoutine(stopped);
+    world.Frames(2);
+    EXPECT_EQ(Only("stopped").size(), 2u);
+    EXPECT_EQ(Only("kept").size(), 4u);
+}
+
 TEST_F(FrameLoop, EachFrameRaisesUpdateLateUpdateAndEndFrameInThatOrder) {
     Loop::Initialize();
     Record(Loop::UpdateEvent, "update");
@@ -70,6 +106,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "end", "update", "late", "end"}));
 }
 
+TEST_F(FrameLoop, FixedUpdatesComeBeforeTheUpdateOfTheirFrame) {
+    Loop::Initialize();
+    world.Frames(1);
+    Record(Loop::FixedUpdateEvent, "fixed");
+    Record(Loop::UpdateEvent, "update");
+    Record(Loop::LateUpdateEvent, "late");
+    Record(Loop::EndFrameEvent, "end");
+    world.RunSeconds(1);
+    // A frame has zero or more physics steps, so this checks their place in it, not their number.
+    EXPECT_FALSE(Only("fixed").empty());
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        if (log[i] != "fixed") continue;
+        EXPECT_TRUE(log[i + 1] == "fixed" || log[i + 1] == "update") << "followed by " << log[i + 1];
+    }
+}
+
 TEST_F(FrameLoop, ATripToTheBackgroundRaisesOneSuspendAndOneResume) {
     Loop::Initialize();
     world.Frames(1);
@@ -85,17 +137,10 @@
     world.Frames(1);
     Focus(true);
     world.Frames(1);
-    // rfind with position 0 can match only at the beginning, so this selects by prefix.
-    auto only = [&](const std::string& prefix) {
-        std::vector<std::string> out;
-        for (auto& e : log)
-            if (e.rfind(prefix, 0) == 0) out.push_back(e);
-        return out;
-    };
-    EXPECT_EQ(only("suspend").size(), 1u);
-    EXPECT_EQ(only("resume").size(), 1u);
-    EXPECT_EQ(only("pause"), (std::vector<std::string>{"pause(true)", "pause(false)"}));
-    EXPECT_EQ(only("focus"), (std::vector<std::string>{"focus(false)", "focus(true)"}));
+    EXPECT_EQ(Only("suspend").size(), 1u);
+    EXPECT_EQ(Only("resume").size(), 1u);
+    EXPECT_EQ(Only("pause"), (std::vector<std::string>{"pause(true)", "pause(false)"}));
+    EXPECT_EQ(Only("focus"), (std::vector<std::string>{"focus(false)", "focus(true)"}));
     // The suspend comes with the focus loss (before the pause), the resume with the resume (before
     // the focus gain).
     auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
@@ -107,6 +152,21 @@
     EXPECT_FALSE(Loop::IsPaused());
 }
 
+TEST_F(FrameLoop, AFocusLossWithoutAPauseSuspendsUntilTheFocusReturns) {
+    Loop::Initialize();
+    world.Frames(1);
+    Record(Loop::SuspendEvent, "suspend");
+    Record(Loop::ResumeEvent, "resume");
+    Focus(false);
+    world.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"suspend"}));
+    EXPECT_TRUE(Loop::IsPaused());
+    Focus(true);
+    world.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_FALSE(Loop::IsPaused());
+}
+
 TEST_F(FrameLoop, QuittingSuspendsWhenRunningAndStopsTheEndFrameEvents) {
     Loop::Initialize();
     world.Frames(1);
@@ -135,4 +195,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(FrameLoop, ResettingForgetsQueuedRoutinesAndSubscribers) {
+    Loop::StartRoutine(Marker(log, "queued"));
+    Record(Loop::StartEvent, "start");
+    Loop::ResetStatics();
+    Loop::Initialize();
+    // Subscribed after the reset, so its entry shows that the frame did run.
+    Record(Loop::UpdateEvent, "update");
+    world.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
 } // namespace
